The form widget tests cover combo boxes, but the list box versions of the same helpers have no checks, and neither do named labels or the sizing rule for panes that grow with their window. For an editable combo box, the search by typed text is judged only by its return value, so a helper that never moved the selection would pass. For trees, nothing covers the "Checkboxes" property or a second selection applied to an already marked tree. Please cover these documented behaviours, so that a regression in them fails a test. Program behaviour must stay as it is.

The helpers under test come in pairs: selecting by text, selecting by data and adding an entry are each declared once for `QComboBox` and once for `QListWidget`. The test's Qt includes are only `QAction`, `QComboBox` and `QTreeWidget`, so no list box is built here. Overloads share a name but not necessarily a body, and a green combo test therefore says little about the list versions.

The combo part has a weakness of its own. After the typed text " Bread", the present check compares the return value of `SelectListItemByText` with 2 and then moves on to "Cheese". The function is documented to select the entry as well as to report its position, and only the report is checked. A version that found entry 2, returned 2 and never touched the combo would pass.

I therefore read `currentIndex()` right after the match and expect 2. I read it again after the failed searches and still expect 2, because a search without a match is documented to leave the selection alone. The values show the difference. With " Bread" typed, the present lines see only the returned 2, while the new lines also see the index at 2. With "Cheese" typed, the present lines see only -1, while the new ones also see that the index has not moved to -1 with it.

Between those two searches I add "bread" in lower case and expect -1. The comparison is documented as exact in letter case, and "Cheese" cannot show that, because it matches under no rule. The order is safe: `setEditText` changes the text in the edit field and not the current index, so the final index check still reflects the earlier match.

A list box has no edit field, so its "own text" needs an interpretation. I take it to be the text of the current entry, which is the natural reading for a list, though I infer it from the documented wording. The test makes the fourth entry, " Bread", current and expects position 2, where "Bread " stands. The entry "bread" at position 1 comes earlier, so a search that ignored letter case would return 1, and one that did not trim would return 3. One call thus separates three possible rules.

For the list box I check `isSelected()` on the items rather than `currentRow()`. The documentation speaks of selecting, and the selected state is what a user sees highlighted. In a list with the default single selection, making a row current from code also selects it, so the check holds however the helper moves the selection. I also check that the entry where the search began is no longer selected, which rules out a helper that reports 2 and leaves row 3 highlighted.

Adding entries and selecting by data belong together in one test. I could read the data straight from the item under `Qt::UserRole`, but the documentation names that role for tree nodes and not for list entries. Going through `SelectListItemByData` checks what a form depends on, namely that data stored by one helper is found by the other, and it leaves the role to the helpers.

The sequence starts with Milk 3, Bread 5 and Eggs 9, and then adds Bread again with 7. The count must stay 3 and the value 7 must select row 1. To show that 5 was replaced and not kept beside 7, I select Eggs first, search for 5 and check that Bread is not selected. I do not assert what happens to Eggs in that case, because "nothing when none does" can mean either that the selection stays or that it is cleared, and a test should not settle that by guessing.

Adding "bread" in lower case then gives a fourth row, because only an entry of exactly the same text is reused. Since it also carries 7, it provides the duplicate needed for the "first entry" rule: searching for 7 must select row 1 and not row 3. I move the selection to Eggs before that search, so that row 1 being selected is the result of the call and not a leftover from an earlier step.

`NamedLabel` is small, but its object name matters, because window code and tests find the label by it. The test checks the parent, the name and the text. It then creates a second label with the same text and a different name, and looks both up with `findChild`. If the helper set the text but forgot the name, both lookups would return null and the failure would point at the cause.

`DesignShare` fits next to `FitSize`, since both compute a size with a lower bound. A size of 200 designed for a container of 1000 is a fifth of it, so in a container of 2000 it becomes 400. At the design width it stays 200, and at 800 the proportional result would be 160, which the lower bound raises to 200. I choose numbers that divide evenly, so the checks do not depend on a rounding rule that the documentation leaves open.

The marked tree is currently checked after a single selection list, with Bread checked and both Milk and Eggs unchecked. Unlisted nodes in a tree with check boxes are documented as left alone, which means a second list adds marks without clearing earlier ones. Under the present lines a helper that unchecked unlisted nodes would pass, because those nodes were unchecked already. Applying "'Eggs'" afterwards must leave Bread checked, and that separates the two rules. An empty list on the same tree must then change nothing.

The "Checkboxes" property takes precedence over what the first node carries, and each direction needs its own tree. With the property true and nodes without a check state, all three nodes must remain and Eggs must be marked. With the property false and checkable nodes, only Eggs may remain. Each tree contradicts its own nodes on purpose: a helper that ignored the property would prune the first tree and keep the second whole. The existing `build` lambda already takes the checkable flag, so both trees come from it without new setup code.

I keep the list and label cases in tests of their own instead of extending the combo test, whose later steps depend on the entries and the index left by earlier ones. The opening comment has to name list boxes, labels and selected entries too, because it describes which widgets are covered and which state is read back. Only the checks grow, so the program behaves as before, and the expectations rest on the documented contracts of the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed texts, small value rules and widget-filling helpers behind the forms' menus,
- * combo boxes and trees. The helpers work on real Qt objects built inside the test and never
- * shown, and the outcome is read back from their own state: current index, check state, item
- * count, keys under Qt::UserRole. Later calls in a test often start from what earlier ones left,
+ * combo boxes, list boxes, labels and trees. The helpers work on real Qt objects built inside the
+ * test and never shown, and the outcome is read back from their own state: current index, selected
+ * entries, check state, item count, label text, keys under Qt::UserRole. Later calls in a test
+ * often start from what earlier ones left,
  * so their order matters. Tests whose result depends on the year set a scripted clock before they
  * fill a tree.
  */
@@ -13,7 +14,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
+#include <QListWidget>
 #include <QTreeWidget>
+#include <QWidget>
 
 using namespace cw;
 
@@ -58,6 +62,11 @@
     EXPECT_EQ(mduFormLib::FitSize(1000, 1200, 300), 300);
     EXPECT_EQ(mduFormLib::FitSize(5000, 1200, 300), 3800);
     EXPECT_EQ(mduFormLib::FitSize(1000, 800, 300), 300);
+    // 200 of 1000 is a fifth, so 400 of 2000. A container of 800 would give 160, which is raised
+    // to the design size.
+    EXPECT_EQ(mduFormLib::DesignShare(200, 2000, 1000), 400);
+    EXPECT_EQ(mduFormLib::DesignShare(200, 1000, 1000), 200);
+    EXPECT_EQ(mduFormLib::DesignShare(200, 800, 1000), 200);
     EXPECT_EQ(mduFormLib::WindowStateCode("MAXIMIZED"), 2);
     EXPECT_EQ(mduFormLib::WindowStateCode("Minimized"), 1);
     EXPECT_EQ(mduFormLib::WindowStateCode(""), 0);
@@ -109,8 +118,13 @@
     combo.setEditText(" Bread");
     // Both sides are trimmed: the typed text has its blank in front, the entry has it behind.
     EXPECT_EQ(mduFormLib::SelectListItemByText(&combo), 2);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    combo.setEditText("bread");
+    EXPECT_EQ(mduFormLib::SelectListItemByText(&combo), -1) << "letter case counts";
     combo.setEditText("Cheese");
     EXPECT_EQ(mduFormLib::SelectListItemByText(&combo), -1);
+    // A search that finds nothing leaves the selection where the last match put it.
+    EXPECT_EQ(combo.currentIndex(), 2);
 
     QComboBox list;
     list.addItems({"Milk", "Bread", "Milk"});
@@ -143,6 +157,64 @@
     EXPECT_EQ(list.itemData(1).toInt(), 7);
     mduFormLib::SelectListItemByData(&list, 9);
     EXPECT_EQ(list.currentText(), QString("Eggs"));
+}
+
+TEST(FormWidgets, ListBoxSelectionByText)
+{
+    QListWidget list;
+    list.addItems({"Milk", "bread", "Bread ", " Bread", "Eggs"});
+    // The list's own text is that of its current entry. Trimmed, it first matches at 2; "bread" at
+    // 1 differs in letter case.
+    list.setCurrentRow(3);
+    EXPECT_EQ(mduFormLib::SelectListItemByText(&list), 2);
+    EXPECT_TRUE(list.item(2)->isSelected());
+    EXPECT_FALSE(list.item(3)->isSelected());
+
+    list.setCurrentRow(4);
+    EXPECT_EQ(mduFormLib::SelectListItemByText(&list), 4);
+    EXPECT_TRUE(list.item(4)->isSelected());
+}
+
+TEST(FormWidgets, ListBoxEntriesWithData)
+{
+    QListWidget list;
+    mduFormLib::AddListItem(&list, "Milk", 3);
+    mduFormLib::AddListItem(&list, "Bread", 5);
+    mduFormLib::AddListItem(&list, "Eggs", 9);
+    // Bread is there already: it takes the data 7 in place of 5 and gets no second row. The data is
+    // read back by selecting with it, as the forms do.
+    mduFormLib::AddListItem(&list, "Bread", 7);
+    ASSERT_EQ(list.count(), 3);
+    mduFormLib::SelectListItemByData(&list, 7);
+    EXPECT_TRUE(list.item(1)->isSelected());
+    mduFormLib::SelectListItemByData(&list, 9);
+    EXPECT_TRUE(list.item(2)->isSelected());
+    mduFormLib::SelectListItemByData(&list, 5);
+    EXPECT_FALSE(list.item(1)->isSelected()) << "the old data is gone";
+
+    // Another letter case is another entry. Both now carry 7, and the first one is selected.
+    mduFormLib::AddListItem(&list, "bread", 7);
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.item(3)->text(), QString("bread"));
+    mduFormLib::SelectListItemByData(&list, 9);
+    mduFormLib::SelectListItemByData(&list, 7);
+    EXPECT_TRUE(list.item(1)->isSelected());
+    EXPECT_FALSE(list.item(3)->isSelected());
+}
+
+TEST(FormWidgets, LabelIsFoundByItsName)
+{
+    QWidget window;
+    QLabel* total = mduFormLib::NamedLabel(&window, "lblTotal", "Amount");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->parentWidget(), &window);
+    EXPECT_EQ(total->objectName(), QString("lblTotal"));
+    EXPECT_EQ(total->text(), QString("Amount"));
+
+    // The same text twice: only the name tells the labels apart.
+    QLabel* paid = mduFormLib::NamedLabel(&window, "lblPaid", "Amount");
+    EXPECT_EQ(window.findChild<QLabel*>("lblTotal"), total);
+    EXPECT_EQ(window.findChild<QLabel*>("lblPaid"), paid);
 }
 
 TEST(FormWidgets, YearTreeWithItsKeys)
@@ -225,6 +297,32 @@
     EXPECT_EQ(checked.topLevelItem(0)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(checked.topLevelItem(1)->checkState(0), Qt::Checked) << "any letter case";
     EXPECT_EQ(checked.topLevelItem(2)->checkState(0), Qt::Unchecked);
+
+    // A second list adds its marks to those of the first, and an empty one changes nothing.
+    for (const char* selection : {"'Eggs'", ""}) {
+        mduFormLib::ApplySelectionToTree(&checked, selection);
+        ASSERT_EQ(checked.topLevelItemCount(), 3);
+        EXPECT_EQ(checked.topLevelItem(0)->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(checked.topLevelItem(1)->checkState(0), Qt::Checked);
+        EXPECT_EQ(checked.topLevelItem(2)->checkState(0), Qt::Checked);
+    }
+
+    // The "Checkboxes" property outweighs what the nodes carry, so both trees below contradict
+    // their nodes.
+    QTreeWidget withBoxes;
+    withBoxes.setProperty("Checkboxes", true);
+    build(withBoxes, false);
+    mduFormLib::ApplySelectionToTree(&withBoxes, "'Eggs'");
+    ASSERT_EQ(withBoxes.topLevelItemCount(), 3);
+    EXPECT_EQ(withBoxes.topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(withBoxes.topLevelItem(2)->checkState(0), Qt::Checked);
+
+    QTreeWidget withoutBoxes;
+    withoutBoxes.setProperty("Checkboxes", false);
+    build(withoutBoxes, true);
+    mduFormLib::ApplySelectionToTree(&withoutBoxes, "'Eggs'");
+    ASSERT_EQ(withoutBoxes.topLevelItemCount(), 1);
+    EXPECT_EQ(withoutBoxes.topLevelItem(0)->text(0), QString("Eggs"));
 }
 
 TEST(FormWidgets, ChartTypeTree)
